The bent-forearm check on our guitarist looks only at where the skinned vertices land, so a left hand with directions that fail to turn would still pass and be lit wrongly. Check that its directions turn with the forearm, and that the right hand's and head's stay put.

With the forearm bent, the loop compares the first three floats of each chosen vertex in `bent`, at `v * 12 + 0` to `v * 12 + 2`, with values worked out from the source position `p`. A skinned vertex has twelve floats: the position, then three direction vectors. `SkinMesh` takes the position through the bone matrix with the translation and the directions without it, so correct positions do not prove that the directions are correct. The other nine floats go unchecked in both branches of this loop.

The position checks already fix the rotation: y becomes `1.18f - p[2]` and z becomes `p[1] - 1.18f`. Without the elbow offset, a direction (x, y, z) must become (x, -z, y). I take the expected value from the same vertex in `bind` instead of from the source skin data. Both results come out of the same skinning and are normalised in the same way, so the comparison isolates what the bend does and needs no assumption about how the source stores its directions. A small helper, `SkinnedDirection`, keeps the offset arithmetic in one place.

Take a left-hand vertex with the direction (0, 0, 1) in the bind pose. After the bend it must be (0, -1, 0). If skinning left it at (0, 0, 1), the present checks would still pass as long as the position was right. The new ones fail on y, where -1 is expected and 0 is found, and on z, where 0 is expected and 1 is found. For the right hand and the head, floats 3 to 11 must match the bind pose, because the bend should not reach those bones.

The tolerance stays at 1e-4, as for the positions. Skinning keeps a zero direction at zero, and such a direction satisfies the new checks in either pose, so they do not prove that the model has directions at all. Vertices that several bones share have a `soleBone` of -1 and stay outside both branches, since their expected result depends on their weights.

@@ -112,6 +112,13 @@
 	return vertices;
 }
 
+// Direction `which` (0 to 2) of skinned vertex `v`: twelve floats a vertex, the position, then three directions.
+Mth::Vector SkinnedDirection(const std::vector<float>& skinned, size_t v, int which)
+{
+	const float* d = &skinned[v * 12 + 3 + which * 3];
+	return {d[0], d[1], d[2]};
+}
+
 TEST(CharacterSkin, OurGuitaristStandsInItsBindPoseAndBendsAtItsJoints)
 {
 	Character c;
@@ -155,11 +162,22 @@
 			EXPECT_NEAR(bent[v * 12 + 0], p[0], 1e-4f);
 			EXPECT_NEAR(bent[v * 12 + 1], 1.18f - p[2], 1e-4f);
 			EXPECT_NEAR(bent[v * 12 + 2], p[1] - 1.18f, 1e-4f);
+			// The directions take the same turn without the elbow's offset.
+			for (int which = 0; which < 3; ++which)
+			{
+				const Mth::Vector before = SkinnedDirection(bind, v, which);
+				const Mth::Vector after = SkinnedDirection(bent, v, which);
+				EXPECT_NEAR(after.x, before.x, 1e-4f) << "direction " << which;
+				EXPECT_NEAR(after.y, -before.z, 1e-4f) << "direction " << which;
+				EXPECT_NEAR(after.z, before.y, 1e-4f) << "direction " << which;
+			}
 		}
 		else if (source[v].soleBone == c.Bone("hand_r") || source[v].soleBone == c.Bone("head"))
 		{
 			for (int axis = 0; axis < 3; ++axis)
 				EXPECT_NEAR(bent[v * 12 + axis], p[axis], 1e-4f) << "the other side stays";
+			for (int part = 3; part < 12; ++part)
+				EXPECT_NEAR(bent[v * 12 + part], bind[v * 12 + part], 1e-4f) << "its directions stay";
 		}
 	}
 	EXPECT_EQ(handVertices, 24u) << "one box";
